Renaming a preset leaves its backups in ".versions" under the old name, so the renamed preset seems to have no earlier versions. Its backups should follow it to the new name, without overwriting backups already kept there or taking those of a similarly named preset.

In renomme, the preset file moves to its new name and a favourite is carried over, but nothing touches ".versions". Backups are tied to a preset only by their file name, "<stem> - <time>.xml", so the rename breaks that tie. Someone looking for earlier states of the renamed preset finds none, and a later preset that reuses the old name appears to own them. The command-line tool also renames through renomme, so handling it there covers that path too.

I rename the copies rather than write fresh ones. The contents need no reading, and a move on the same disk normally keeps the modification time, which probably matters when old copies are trimmed by age. The work goes in a file-local function, deplaceVersions, because the class declaration does not need to know about it. It runs only once the preset itself has moved, so a failed rename leaves the backups where they are. If a single backup cannot be moved, it stays under the old name and renomme still returns true, since the preset has been renamed.

The wildcard alone is too broad. Take "Bass" renamed to "Lead", with "Bass - 2024-05-01 101500.xml" and "Bass - Deep - 2024-05-02 090000.xml" in ".versions". Today both keep their names. The pattern "Bass - *.xml" matches both, but the time follows the last " - ", which sits at index 4 in the first name and at index 11 in the second. Comparing that index with the length of "Bass", which is 4, selects only the first copy. It becomes "Lead - 2024-05-01 101500.xml", and the copy belonging to "Bass - Deep" stays put.

The new name may already have backups from an earlier preset. moveFileTo replaces an existing destination, so I pass the destination through getNonexistentSibling, which adds a counter when the same time is taken. A test should pin down the "Bass" and "Bass - Deep" case, a clash where both copies survive, and a rename with no ".versions" folder, which should still succeed.

@@ -90,6 +90,24 @@
         file = folder.getChildFile(stem + " - " + time + " (" + juce::String(n) + ").xml");
     return file;
 }
+
+namespace
+{
+// Renames the backups of one preset, "<from> - <time>.xml", so that they belong to `to`. One that
+// cannot be moved stays under the old name.
+void deplaceVersions(const juce::File& versions, const juce::String& from, const juce::String& to)
+{
+    for (const auto& copie : versions.findChildFiles(juce::File::findFiles, false, from + " - *.xml"))
+    {
+        const auto nom = copie.getFileNameWithoutExtension();
+        // The time follows the last " - ", so a copy of "Bass - Deep" is not taken for one of "Bass".
+        if (nom.lastIndexOf(" - ") != from.length()) continue;
+        // moveFileTo replaces what it lands on, so a time already taken gets a counter.
+        const auto voulu = versions.getChildFile(to + nom.substring(from.length()) + ".xml");
+        copie.moveFileTo(voulu.getNonexistentSibling());
+    }
+}
+} // namespace
 
 void DossierPresets::garde(const juce::File& target)
 {
@@ -163,6 +181,9 @@
     // false afterwards.
     const bool favourite = estFavori(from);
     if (!old.moveFileTo(next)) return false;
+    // The backups are found by the preset's name, so they follow it.
+    deplaceVersions(dossier.getChildFile(".versions"), old.getFileNameWithoutExtension(),
+                    next.getFileNameWithoutExtension());
     if (favourite)
     {
         poseFavori(from, false);
